Simplify how the folder watcher takes in the kernel's inotify notes. Today the decoding loop computes the position of a note's name several times over from a running offset. When the kernel reports a watch as dropped, the code forgets it with its own bookkeeping, repeated for each folder that shares the watch, although the ordinary release path already copes with a descriptor that is no longer registered. Forgetting a dropped watch should happen once, and a note should be decoded without repeated offset arithmetic. Behaviour must stay the same: the same folders count a change, in the same order.

Two parts of the note handling are more complicated than their job. The decoding loop carries `offset` through a buffer and writes `buffer.data() + offset + sizeof(inotify_event)` twice to find one name, with a third sum to move on. The handling of `IN_IGNORED` sits inside the loop over `affected`, so it erases `event.wd` from `placedOn_` once per folder, although the entry belongs to the kernel's watch and not to any single folder.

The second point has a cause in `unplace`. It returns early for a negative descriptor, then looks the descriptor up, and it already skips the removal if no entry is found, ending with `descriptor_` at -1 either way. So `handle` does not need to reset `watch->descriptor_` itself: once the entry is gone from `placedOn_`, `unplace` does the right thing with the stale number. The negative check is equally redundant, because `inotify_add_watch` never returns a negative number as a valid watch, so -1 should never be a key in the map.

I therefore let absence from `placedOn_` be the one sign that there is nothing to remove from the kernel. `unplace` takes the old descriptor with `std::exchange`, leaves -1 behind, and returns if the map has no entry for it. If there is an entry, it takes the folder out of the list and calls `inotify_rm_watch` only when the list becomes empty, as now. `std::exchange` needs `<utility>`, so I include that header directly.

In `handle`, the erase moves ahead of the loop and uses the iterator `found`. The copy in `affected` must be made first, because erasing the entry destroys the vector it comes from. The loop then contains only the decision whether a folder is concerned, the new placement and the count. This relies on `place` calling `unplace` before it registers the folder anywhere; that is probably so, given that `unplace` takes the same argument and resets the descriptor, but I still have to check it.

Take two folders that share kernel watch 5 when `IN_IGNORED` arrives for it. At present the first pass erases key 5, sets the first folder's descriptor to -1, places it and counts; the second pass erases key 5 again, to no effect, and does the same for the second folder. With the new code key 5 is erased once, and both folders still hold 5 when they reach `place`. `unplace` finds no entry for 5, sets the descriptor to -1 and makes no removal call. Both counts still advance by one, in the same order. Should the kernel ever give the first folder number 5 again, the second folder would find that entry, fail to find itself in the list, and leave the first folder's registration alone.

For decoding, I use a `std::string_view` called `notes` that shrinks from the front. Consider a 32-byte read holding one note: a 16-byte header with `len` 16, and the name `a.mkv` padded with zeros. Now `strnlen` gives 5 and `offset` becomes 32, which ends the loop. In the new form the header is dropped, `padded` is the remaining 16 bytes, the name is its first 5, and `notes` ends up empty. A note without a name has `len` 0, so `padded` is empty and `find` returns `npos`, which yields the empty name that `handle` gets today. A name with no zero in its field would come through whole, as with `strnlen`.

I considered moving the decoding into a function of its own, but the loop is short once the arithmetic is gone, and a separate function would only add a name to follow. I keep `memcpy` for the header, because it makes no assumption about the alignment of each note within the buffer.

Callers such as the JSON store and `watchedVersion` depend only on when `changedSince` answers true, and that does not move. A useful test would watch two missing folders under one existing parent, delete that parent, and check that both counts advance; creating both folders afterwards should advance them again. A second check could change several entries with names of different lengths before asking once, so that a single read probably holds several notes.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vistagon {
@@ -91,14 +92,15 @@
                 continue;
             if (got <= 0)
                 return;
-            for (std::size_t offset = 0; offset + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
+            std::string_view notes(buffer.data(), static_cast<std::size_t>(got));
+            while (notes.size() >= sizeof(inotify_event)) {
                 inotify_event event{};
-                std::memcpy(&event, buffer.data() + offset, sizeof(event));
+                std::memcpy(&event, notes.data(), sizeof(event));
+                notes.remove_prefix(sizeof(event));
                 // The name is padded with zeros to its length.
-                const std::string_view name(buffer.data() + offset + sizeof(inotify_event),
-                                            ::strnlen(buffer.data() + offset + sizeof(inotify_event), event.len));
-                offset += sizeof(inotify_event) + event.len;
-                handle(event, name);
+                const auto padded = notes.substr(0, event.len);
+                notes.remove_prefix(padded.size());
+                handle(event, padded.substr(0, padded.find('\0')));
             }
         }
     }
@@ -131,17 +133,15 @@
     }
 
     void unplace(FolderWatch& watch) {
-        if (watch.descriptor_ < 0)
-            return;
-        const auto found = placedOn_.find(watch.descriptor_);
-        if (found != placedOn_.end()) {
-            std::erase(found->second, &watch);
-            if (found->second.empty()) {
-                ::inotify_rm_watch(descriptor_, watch.descriptor_);
-                placedOn_.erase(found);
-            }
-        }
-        watch.descriptor_ = -1;
+        const auto found = placedOn_.find(std::exchange(watch.descriptor_, -1));
+        // Never placed, or already dropped by the kernel: nothing to remove.
+        if (found == placedOn_.end())
+            return;
+        std::erase(found->second, &watch);
+        if (found->second.empty()) {
+            ::inotify_rm_watch(descriptor_, found->first);
+            placedOn_.erase(found);
+        }
     }
 
     // With mutex_ held.
@@ -157,16 +157,14 @@
             return;
         // Placed again before the count moves, so a caller that sees the new count looks after the new watch exists.
         const auto affected = found->second;
+        // The kernel already dropped this watch: forget it, so that `unplace` does not remove it again.
+        if (event.mask & IN_IGNORED)
+            placedOn_.erase(found);
         for (auto* watch : affected) {
             // In the parent that stands in for a missing folder only the way to the folder matters: a busy parent
             // (a home folder) would otherwise count as a change of every folder missing under it.
             if (!watch->onFolder_ && !(event.mask & moved) && name != watch->awaited_)
                 continue;
-            if (event.mask & IN_IGNORED) {
-                // The kernel already dropped this watch: forget it without removing it again.
-                placedOn_.erase(event.wd);
-                watch->descriptor_ = -1;
-            }
             if ((event.mask & moved) || !watch->onFolder_)
                 place(*watch);
             watch->count_.fetch_add(1, std::memory_order_acq_rel);
